The forwarding example leaves a host unsure what became of what it forwarded. `onPushPayload` silently drops text that is not a JSON map, `onLocalNotification` ends in an empty branch for the application's own notifications, and `onNotificationResponse` has no way to receive the platform's completion handler. A host that copies these functions can lose its own notifications or never answer the platform. Payloads and local notifications should report whether Lumora was given them, as `onURL` reports on URLs, and the platform's completion handler should reach Lumora. The example's `main` should show how both are used.

These functions are meant to be copied into a host, so their signatures matter as much as their bodies. `onURL` already has a useful shape: it returns false for a URL that is not for Lumora, and the host can carry on from there. `onPushPayload` and `onLocalNotification` both return `void`, although each has a path on which Lumora receives nothing. The caller cannot distinguish that path from the successful one.

`onNotificationResponse` has a related gap. It passes Lumora a lambda that holds only a comment about telling the platform that the response is dealt with. The real completion handler arrives with the platform's call, but the function has no parameter for it, so a host that copies the function has to change its signature before it can do what the comment says. I add a `completionHandler` parameter of type `const std::function<void()>&`, which is the type that `userNotificationCenterDidReceiveNotificationResponse` takes, and I pass it straight on. This needs `<functional>` among the includes.

I do not call the handler in the example after the Lumora call returns. The facade documents that the callback is called before that function returns, so a second call would answer the platform twice. The facade also documents that calls are ignored in some states, for instance while consent is denied. Whether the callback still runs then has to be checked in the library, so I do not let the exit code of `main` depend on it.

For the other two functions I choose a `bool` rather than a callback for the application's own notifications. A callback would also work, but it would give this file two conventions for the same question, and `onURL` has already settled on one. For `onPushPayload`, true means only that the payload was a JSON map and was handed over. `handlePushNotification` returns nothing, so the example cannot say what Lumora made of the payload, and the comment on the function promises no more than that. The comment at the top of the file gains one sentence: a function that gives false leaves the matter to the application.

Two inputs show the difference for payloads. With the text `[]`, `parseJSON` gives a list, `asDictionary()` is a null pointer, and the present function skips the call and returns without a sign. The new function returns false for it. With the sample payload that `main` already passes, the text is a map, so both versions call `handlePushNotification` once with that map, and the new one then returns true. Text that is not JSON at all gives an empty optional, and the new function returns false there too.

For local notifications the condition stays `isLumoraNotification`, and `applicationDidReceiveLocalNotification` is still called only when that is true. The empty `else` becomes an early `return false`, and the place for the application's own handling moves to the caller. One subtlety is inherited: the facade says that the question is answered with yes only for a notification made a second ago or longer. A service notification delivered sooner than that therefore counts as the application's own, just as it does under the present condition.

`main` has to change because `onNotificationResponse` now needs a second argument. The lambda with the comment moves there, where it stands for the handler that a platform would supply. The default `LocalNotification` is still passed, now inside an `if` that shows where the application deals with its own. I expect a notification without user info to be refused, but that answer belongs to the library, so I leave it out of the exit code.

The exit code should pin down what this file decides by itself. It now also requires that the sample payload is taken and that `[]` is left to the application, next to the existing conditions on the URL and the signature. Both new conditions depend only on whether the text is a JSON map, so they hold whatever state the library is in. The existing calls keep their relative order, and the one additional call, with `[]`, returns before it reaches Lumora.

@@ -1,6 +1,8 @@
 // How a host hands over what its platform delivers: push tokens, payloads, notifications and URLs. Every
-// function is called where the platform calls the host; docs/push-and-links.md says when.
+// function is called where the platform calls the host; docs/push-and-links.md says when. One that gives false
+// leaves the matter to the application.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,29 +24,29 @@
   Lumora::sharedInstance().unregisterPushDeviceToken();
 }
 
-/// A push notification has arrived, whatever the application is doing; `json` is its payload.
-void onPushPayload(const std::string& json) {
+/// A push notification has arrived, whatever the application is doing; `json` is its payload. Gives false for
+/// a text that is no JSON map, which Lumora is not handed.
+bool onPushPayload(const std::string& json) {
   const auto payload = lumora::parseJSON(json);
-  if (payload && payload->asDictionary()) {
-    Lumora::sharedInstance().handlePushNotification(*payload->asDictionary());
-  }
+  const lumora::Dictionary* map = payload ? payload->asDictionary() : nullptr;
+  if (map == nullptr) return false;
+  Lumora::sharedInstance().handlePushNotification(*map);
+  return true;
 }
 
-/// The person has tapped a notification of the notification center (system version 10 and newer).
-void onNotificationResponse(const lumora::NotificationResponse& response) {
-  Lumora::sharedInstance().userNotificationCenterDidReceiveNotificationResponse(response, [] {
-    // Tell the platform that the response is dealt with.
-  });
+/// The person has tapped a notification of the notification center (system version 10 and newer). The
+/// completion handler is the one that came with the platform's call; Lumora calls it, so the host does not.
+void onNotificationResponse(const lumora::NotificationResponse& response,
+                            const std::function<void()>& completionHandler) {
+  Lumora::sharedInstance().userNotificationCenterDidReceiveNotificationResponse(response, completionHandler);
 }
 
-/// An older system has delivered a local notification.
-void onLocalNotification(const lumora::LocalNotification& notification) {
+/// An older system has delivered a local notification. Gives false for one that is not for Lumora.
+bool onLocalNotification(const lumora::LocalNotification& notification) {
   Lumora& sdk = Lumora::sharedInstance();
-  if (sdk.isLumoraNotification(notification)) {
-    sdk.applicationDidReceiveLocalNotification(notification);
-  } else {
-    // One of the application's own.
-  }
+  if (!sdk.isLumoraNotification(notification)) return false;
+  sdk.applicationDidReceiveLocalNotification(notification);
+  return true;
 }
 
 /// The system has opened a URL in the application. Gives false for one that is not for Lumora.
@@ -66,10 +68,15 @@
 
 int main() {
   onPushToken({0x0A, 0xFF});
-  onPushPayload(R"({"aps":{"alert":"Hello"},"vs":{"cid":"c1","a":"example.com"}})");
-  onNotificationResponse({});
-  onLocalNotification({});
+  const bool isMapTaken = onPushPayload(R"({"aps":{"alert":"Hello"},"vs":{"cid":"c1","a":"example.com"}})");
+  const bool isListTaken = onPushPayload("[]");
+  onNotificationResponse({}, [] {
+    // Tell the platform that the response is dealt with.
+  });
+  if (!onLocalNotification({})) {
+    // One of the application's own.
+  }
   onPushDisabled();
   const bool isSigned = onSigned("", "", "", "");
-  return !onURL("https://example.com") && !isSigned ? 0 : 1;
+  return !onURL("https://example.com") && !isSigned && isMapTaken && !isListTaken ? 0 : 1;
 }
